The buttons of the pause panel still respond while the panel is scaling out, so a second press can add to or override the first. Restart followed quickly by home restarts the level, but also records the main menu as the game state, and a later resume throws the player out to the main menu. The first press after the panel opens should decide what happens, and later presses during that closing should do nothing, click sound included. A restart should also not hand the new level a win or loss still pending from the old one.

The three pause buttons only record what the player wants. Restart sets isRestart, home sets isHome and changes the game state to MainMenu, and all three call StartScaleOut. The real work happens in OnDisable, once the panel has switched itself off. The scale-out takes 0.35 seconds by default, and the handlers stay bound throughout. Nothing in them checks whether a closing is already under way, so any second press in that window runs in full.

The worst sequence is restart followed by home. The first press sets isRestart to true. The second calls ChangeGameState with MainMenu and sets isHome to true. OnDisable then tests isRestart first, clears it, and builds the level again. The home branch is an else, so it is skipped and isHome stays true. The player is now in a fresh level while the game state says MainMenu.

That leftover flag does its damage later. Suppose the player pauses the new level and presses resume. Resume sets no flag, but OnDisable finds isRestart false and isHome still true, so it shows the loading screen, destroys the level and calls DisplayMainMenu. The player asked to go on and loses the level instead. Nothing in OnEnable resets either flag, so the request survives until some later close carries it out.

Other orders are wrong too, though less dramatically. Home followed by restart restarts the level, because OnDisable prefers isRestart whatever the order of the presses. Resume followed by restart replaces a level the player had just chosen to continue. The rule I want is that the first press after an opening decides. It is the press the panel visibly answers by starting to shrink, and it makes the order of the branches in OnDisable irrelevant to the buttons.

The handlers therefore need to know that a closing has begun. I could derive that from isRestart and isHome, but resume sets neither, so resume followed by home would still go home. A new member would do it, but that means changing the class declaration for something that matters only between one opening and its close. OnEnable already binds the buttons on every opening, and Bind replaces the old listeners, so a shared bool created there and captured by the three handlers has the right lifetime.

Making the buttons non-interactable is the other candidate, since Selectable offers SetInteractable. It would tint the buttons with the disabled colour while the panel shrinks, which is a visual change nobody needs, and it would have to be undone on every opening. It would also protect only the pointer route, whereas onClick can be invoked directly. A check inside the handler covers every route to it.

All three handlers share the same frame: click sound, request, StartScaleOut. I put that frame in one local lambda, closeWith, which takes the request and returns the guarded handler. The guard is std::exchange on the shared bool, so the first call reads false and proceeds, and a later one reads true and returns before the click sound. For the accepted press the order of calls stays as it is now: ClickSound, then ClearOutcomeFlags and the rest of the request, then StartScaleOut. Resume passes an empty request.

The guard stops the buttons from setting both flags, but isRestart and isHome are public members, and OnDisable should not depend on who wrote them. I take both with std::exchange before choosing a branch. One close then uses up everything that was asked for, and restart still wins if both happen to be set. This also makes the clearing symmetrical, where today each branch clears only its own flag.

The closing window has a second leak, this time from the level itself. Pausing does not stop game time, so the old level goes on while the panel scales out. The restart handler clears the outcome flags at the press, but the player can still be caught or can win before OnDisable runs. If the session notices in time, it opens a result panel, and the existing loop dismisses that panel. If the flag goes up after the session's check in the same frame, it is still set when SpawnLevel runs.

Those flags belong to the session rather than to the level, so the new level would inherit the loss and the session would probably end it on its next check. Calling ClearOutcomeFlags again just before SpawnLevel discards what is pending at that moment. The call at the press stays, because it keeps an outcome already pending there from opening a result screen during the scale-out. The home branch gets no second call, since no new level is created there. I still have to check whether the old level can raise a flag between this call and its actual destruction at the end of the frame.

With concrete values, take restart and then home 0.1 seconds later. At present isRestart and isHome are both true when the panel goes off, and afterwards isHome is still true with the game state at MainMenu. Under the new code the second handler finds the shared bool true and returns, so the game state is not touched, isHome stays false, and the close performs a plain restart. For resume followed by restart, isRestart is true at the close today and the level is replaced. With the guard it stays false, and OnDisable does nothing.

A test should press restart and then home within the scale-out, and check that the level is rebuilt, that the state is not MainMenu, and that a later pause and resume keeps the level. The reverse order should reach the main menu. Another case should press resume, reopen the panel and press restart, which proves that each opening starts with a fresh guard. Finally, setting isLevelFailed after the restart press, just before the panel goes off, should leave it false once the new level exists.

@@ -1,14 +1,18 @@
 /*
  * Runs the pause panel, whose sliders change the player's options at once and whose buttons act
  * only when the panel closes. Start subscribes to the sliders; each OnEnable then puts the stored
- * values on them and binds the buttons. Restart and home set a flag and start the closing, and
- * OnDisable reads that flag to replace the level or leave for the main menu. Resume sets no flag,
- * so the level is left alone.
+ * values on them and binds the buttons. The first button pressed after an opening decides how the
+ * panel closes; presses that follow while it scales out are ignored. Restart and home set a flag
+ * and start the closing, and OnDisable takes that flag to replace the level or leave for the main
+ * menu. Resume sets no flag, so the level is left alone.
  */
 #include "game/gameplay/PauseMenuUIHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -59,30 +63,36 @@
                 s->SetValueWithoutNotify(static_cast<float>(i));
     }
     StartCoroutine("ScaleIn", ScaleIn({}));
-    Bind(ResumeBtn, [this] {
-        ClickSound();
-        StartScaleOut();
-    });
-    Bind(RestartBtn, [this] {
-        ClickSound();
+    // Made anew for this opening and shared by its three handlers: the first press decides how the
+    // panel closes, and a press that follows while it scales out does nothing.
+    const auto closing = std::make_shared<bool>(false);
+    const auto closeWith = [this, closing](std::function<void()> request) {
+        return [this, closing, request = std::move(request)] {
+            if (std::exchange(*closing, true)) return;
+            ClickSound();
+            request();
+            StartScaleOut();
+        };
+    };
+    Bind(ResumeBtn, closeWith([] {}));
+    Bind(RestartBtn, closeWith([this] {
         ClearOutcomeFlags();
         isRestart = true;
-        StartScaleOut();
-    });
-    Bind(HomeBtn, [this] {
-        ClickSound();
+    }));
+    Bind(HomeBtn, closeWith([this] {
         ClearOutcomeFlags();
         if (GameManager* gm = GameManager::gameManager.get())
             gm->ChangeGameState(GameManager::GameState::MainMenu);
         isHome = true;
-        StartScaleOut();
-    });
+    }));
 }
 
 void PauseMenuUIHandler::OnDisable() {
-    if (isRestart) {
-        // Cleared on use, so a later close by resume does not restart again.
-        isRestart = false;
+    // Both are cleared by any close, whichever is carried out, so a later close by resume neither
+    // restarts nor goes home.
+    const bool restart = std::exchange(isRestart, false);
+    const bool home = std::exchange(isHome, false);
+    if (restart) {
         ShowLoadingScreen();
         // Must come before SpawnLevel: it destroys whichever level is current, which afterwards
         // would be the new one.
@@ -95,13 +105,16 @@
                 if (ResultPanel* result = panel ? panel->GetComponent<ResultPanel>() : nullptr;
                     result && panel->activeSelf())
                     result->Dismiss();
+            // The old level went on while the panel scaled out, and may have been won or lost
+            // since the session last looked. The flags outlive the level, so an outcome still
+            // pending here would end the new one.
+            ClearOutcomeFlags();
             session->SpawnLevel();
         }
         // A win stopped the music; the new level plays it as any level does.
         if (SoundManager* sound = SoundManager::soundManager.get())
             sound->ResumeGameplayMusic(kGameplayMusicIntensity);
-    } else if (isHome) {
-        isHome = false;
+    } else if (home) {
         ShowLoadingScreen();
         DestroyCurrentLevel();
         if (MenuHandler* shell = MenuHandler::menuHandler.get()) shell->DisplayMainMenu();
